A statistics window is judged only when every connection replies. If one participant's connection stops halfway, or does not answer, the whole window is dropped for everybody: no quality is reported, and the check for a broken connection of our own does not run. A connection that stays silent holds this up in every window.

Judge such a window, when the next one starts, from the replies that did come, leaving out whoever has left. A participant that is merely silent should keep its history. Since that verdict comes late, a pending signalling check should be dropped once packets arrive again.

`sample()` opens a round, sets `pending` to the number of connections it asks, and the `replied` lambda calls `conclude()` only when that count reaches zero while the round is still `m_round`. The existing comment says openly that a round with missing replies is left behind. That is simple, but it makes every participant's result depend on the slowest or deadest connection.

Take a publisher and two subscribers, uids 7 and 9. `pending` starts at 3. If 9 stops before its statistics are read, the publisher and 7 reply and `pending` stays at 1. The next `sample()` overwrites `m_round`, so the counters of 7 and the server's report on our own streams are never used. With 9 gone, the following window works again. If 9 remains in the channel and never answers, the same thing happens in each window.

The missing icons are the smaller half of the damage. `conclude()` is also where `m_progress` compares what we send with what the server reports, and where stopped streams lead to `checkSignalling()`. While rounds stay incomplete, neither check advances, so a connection of our own that really is broken goes unnoticed by these checks. That is the main reason to change the rule and not just tolerate a lost window.

The natural moment to settle an incomplete round is the start of the next `sample()`. A separate timer per round would settle it sooner, but it would need another source to keep and cancel, while the sampling timer already marks the end of the window. The counters were read when the connections replied, so concluding later does not distort their deltas. I take the round out of `m_round` with `std::exchange`, so a reply that still trickles in fails the `round == m_round` comparison and cannot conclude it twice.

By then the channel may have changed, so I ask `connections()` again and drop from the late round the participants that are no longer there. The same goes for the publisher's report when there is no publisher any more. If nothing remains, nothing is concluded: a window in which nobody answered stays without a report, as it does today. In the example where 9 has left, the late round holds the publisher's report and uid 7, and both are judged.

The meaning of `publishing` has to shift slightly. Today it is set when the publisher is asked, which was enough because a concluded round always had its reply. In an incomplete round, the default `sent` would feed zero packets and no reported progress into `m_progress`. I therefore set the flag in the publisher's reply, and compute `pending` directly from the connections. When the publisher is silent but a subscriber answered, our sending quality is reported as unknown for that window, which is honest, and the progress history is left alone.

The history of participants needs the same care. `conclude()` erases each entry of `m_remotes` whose uid is missing from `round.received`, and in an incomplete round that would wipe a participant that is still present but silent. I move this pruning to `sample()`, where the fresh list of subscribers says who is really there. One helper serves both the late round's replies and `m_remotes`. `std::erase_if` is available, since the program already uses C++20's defaulted comparison.

Moving the pruning ahead of the `pending == 0` return also closes a small gap. Today, if uid 7 is the only connection and leaves, the next window returns before `conclude()`, and the entry for 7 survives. Should 7 come back, its new connection's counters would be compared with the old ones. Now the entry goes at the first empty window.

The all-stopped test currently runs over `m_remotes`. With silent participants kept there, one that was flowing when it last answered would block the signalling check for as long as it stays silent. I run the test over `round.received` instead, that is, over those that answered. For a complete round the two sets hold the same uids, so the result is the same. If 7 answers and has been stalled for two windows while 9 says nothing, the signalling is now asked. That is a question and not yet a verdict: an answer clears it.

A late round describes the previous window, and the fresh round follows it almost at once. The late one may start the ping deadline although packets are already flowing again. So when a window shows a participant in the `Measured` state, I cancel `m_pingDeadline`. I require `Measured` and not merely "not all stopped", because a newcomer without a stream yet proves nothing about our way from the server. This applies to complete rounds too, so a caller sees no broken connection from that question once packets return in time. An answer to a withdrawn question finds no deadline and returns early.

There is one lifetime hazard. Until now `conclude()` was the last thing its caller did, but here `sample()` continues afterwards. It can report the connection broken, and the owner probably tears the channel down in response, perhaps including this monitor. I take the `alive` token before concluding and return if it has expired. I also read `connections()` afresh after the late conclusion, because the callbacks may have stopped some of the connections in the first list.

Tests should pin down a round where one subscriber never replies: the others get their quality at the next sample, the silent one gets no report for that window, and its history continues when it answers again. A second case has a publisher whose reports stand still beside a silent subscriber, and expects `connectionBroken` once. A third lets a late round start the ping and the fresh round show packets, and expects no broken report after the deadline. Destroying the monitor from inside `connectionBroken` during a late conclusion deserves a case too, as does a reply that arrives after its round was settled.

@@ -5,6 +5,17 @@
 #include "WebRtcConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves in a map by uid only what belongs to participants that are still received.
+template <typename Value>
+void keepPresent(std::map<quint64, Value> &byUid, const std::map<quint64, WebRtcConnection *> &subscribers)
+{
+    std::erase_if(byUid, [&subscribers](const auto &entry) { return !subscribers.contains(entry.first); });
+}
+
+} // namespace
 
 QualityMonitor::QualityMonitor(EngineThread &thread, Callbacks callbacks)
     : m_thread(thread), m_callbacks(std::move(callbacks))
@@ -23,15 +34,32 @@
 
 void QualityMonitor::sample()
 {
+    const std::weak_ptr<int> alive = m_alive;
+    if (m_round && m_round->pending > 0) {
+        // Not all replies came within the window (a connection stopped meanwhile, or does not answer): the ones
+        // that did are judged without the others. A reply that still comes finds its round left behind.
+        const std::shared_ptr<Round> late = std::exchange(m_round, nullptr);
+        const Connections present = m_callbacks.connections();
+        keepPresent(late->received, present.subscribers);
+        if (!present.publisher) {
+            late->publishing = false;
+            late->sent = {};
+        }
+        if (late->publishing || !late->received.empty())
+            conclude(*late);
+        if (!alive.lock())
+            return; // told that the connection is broken, the owner may have let go of this monitor
+    }
+
+    // Read after the late round: its callbacks may have stopped connections.
     const Connections connections = m_callbacks.connections();
-    // A round whose replies did not all come (a connection stopped meanwhile) is left behind.
+    // Participants that left take their history with them; one that only does not answer keeps it.
+    keepPresent(m_remotes, connections.subscribers);
     auto round = std::make_shared<Round>();
     m_round = round;
-    round->publishing = connections.publisher != nullptr;
-    round->pending = int(round->publishing) + int(connections.subscribers.size());
+    round->pending = int(connections.publisher != nullptr) + int(connections.subscribers.size());
     if (round->pending == 0)
         return;
-    const std::weak_ptr<int> alive = m_alive;
     const auto replied = [this, alive, round] {
         if (alive.lock() && --round->pending == 0 && round == m_round)
             conclude(*round);
@@ -39,6 +67,8 @@
     if (connections.publisher) {
         connections.publisher->requestStats(
             [round, replied, ssrcs = connections.publishedSsrcs](const std::vector<RtpStreamStats> &streams) {
+                // Set with the reply: without one there is nothing to judge our sending by.
+                round->publishing = true;
                 round->sent = worstSentStreams(streams, ssrcs);
                 replied();
             });
@@ -53,13 +83,7 @@
 
 void QualityMonitor::conclude(const Round &round)
 {
-    // Participants that left take their history with them.
-    for (auto it = m_remotes.begin(); it != m_remotes.end();) {
-        if (round.received.count(it->first))
-            ++it;
-        else
-            it = m_remotes.erase(it);
-    }
+    // Only the participants that answered: the history of the others waits for their next reply.
     std::map<quint64, ReceivedWindow> windows;
     for (const auto &[uid, counters] : round.received)
         windows[uid] = m_remotes[uid].window.next(counters);
@@ -79,19 +103,26 @@
         return;
     }
     const bool allStopped =
-        !m_remotes.empty() && std::all_of(m_remotes.begin(), m_remotes.end(), [](const auto &entry) {
-            return entry.second.window.stalledWindows() >= InboundQualityWindow::StalledWindowsForDown;
+        !round.received.empty() &&
+        std::all_of(round.received.begin(), round.received.end(), [this](const auto &entry) {
+            return m_remotes.at(entry.first).window.stalledWindows() >= InboundQualityWindow::StalledWindowsForDown;
         });
+    const bool anyMoving = std::any_of(windows.begin(), windows.end(), [](const auto &entry) {
+        return entry.second.state == ReceivedWindow::State::Measured;
+    });
     if (allStopped)
         checkSignalling();
+    else if (anyMoving)
+        cancelSource(m_pingDeadline); // our way from the server works: the question is settled
 }
 
 void QualityMonitor::checkSignalling()
 {
     if (m_pingDeadline)
         return; // asked already
-    // Every participant stopped at once: either all of them went quiet, or our way from the server broke.
-    // The signalling tells the two apart; an answer that does not come within a window means the latter.
+    // Every participant that answered has stopped: either all of them went quiet, or our way from the server
+    // broke. The signalling tells the two apart; an answer that does not come within a window means the latter,
+    // unless packets come again before that (conclude() then withdraws the question).
     m_pingDeadline = m_thread.runLater(WindowMs, [this] {
         // Ours to release; the loop keeps the source alive until this returns.
         GSource *done = std::exchange(m_pingDeadline, nullptr);
